The exercise set's tests check the course's solutions one program at a time. Checking several programs at once is supposed to give the same results in the same order, but the tests here do not confirm that for the course's own solutions. Please cover it for every exercise, so that a verdict which depends on how the programs were checked gets noticed.

The existing test ends by requiring a table row for each entry of the solutions folder, so a program cannot be left out unnoticed. What it does not cover is the way the programs are run. They go through `CheckProgram` one at a time, while `CheckPrograms` spreads a list of paths over threads. Its declaration promises results in the programs' order, equal to checking them one after another. The course's solutions are good material for that promise, because they include both programs that pass and programs that fail in known ways.

I want a second test rather than more work inside the existing one. That test judges a single row against its expected failure, whereas this question concerns all the programs of an exercise together. I considered repeating the expected names and difference texts against the results of `CheckPrograms`, but that would be weaker. It would look at one case of a wrong solution and only at the beginning of a text. Comparing with a fresh `CheckProgram` result covers each case and needs no new expected values.

The programs for an exercise come from `kSolutions`, matched by the first two characters of the name, so a new row joins the comparison without further work. I pass 4 as the number of jobs instead of 0, because 0 means one per core, and on a single-core machine that would leave nothing running in parallel. The comparison takes in `File`, `LoadError` and, for each case, `Name`, `Ok`, `Steps`, `Cycles` and `Differences`. Steps and cycles matter because a run disturbed by another thread could still reach the right verdict. Checks are documented as deterministic, with RAM filled from a fixed seed, so exact equality is a fair demand.

Take an exercise with the paths `04_dobre.asm` and `04_zle_siedem_bitow.asm`, and suppose `CheckPrograms` returned results in the order in which threads finished. If the second program finished first, `together[0].File` would name `04_zle_siedem_bitow.asm` while `alone.File` names `04_dobre.asm`. Today no check here looks at that, so the tests would stay green. With the new test the `File` comparison fails, and the trace names the exercise and the program. Likewise, if a case took 120 steps alone and 121 together, the `Steps` comparison would fail even with `Ok` true in both results.

Sizes have to be compared before indexing: the number of results against the number of paths, and the number of cases in the two results for a program. Both are fatal assertions, since going on would read past the end of a vector. An exercise that cannot be read, or whose machine cannot be built, also ends the test with the reason. The new code names `std::vector` directly, so the file should include `<vector>` itself. The cost is that each program runs twice more, which is probably acceptable for programs this small.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "exercise/exercise_check.h"
 #include "exercise/exercise_file.h"
@@ -166,5 +167,45 @@
   }
 }
 
+// The test above checks the programs one at a time. CheckPrograms spreads them over threads, which
+// must not change any result or the order of the results.
+TEST(ExerciseSet, SolutionsCheckedTogetherGetTheResultsOfCheckingThemOneByOne) {
+  const fs::path exercisesDir = I8085_EXERCISES_DIR;
+  const fs::path solutionsDir = I8085_SOLUTIONS_DIR;
+  for (const auto& entry : fs::directory_iterator(exercisesDir)) {
+    if (entry.path().extension() != ".json") continue;
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    const ExerciseFileResult read = ReadExerciseFile(entry.path().string());
+    ASSERT_TRUE(read.Read) << read.Error;
+    std::string error;
+    const auto machine = ExerciseProject(entry.path().string(), *read.Read, error);
+    ASSERT_TRUE(machine) << error;
+
+    std::vector<std::string> programs;
+    for (const Solution& row : kSolutions) {
+      if (name.starts_with(std::string(row.Program).substr(0, 2))) programs.push_back((solutionsDir / row.Program).string());
+    }
+    // A fixed number of jobs: 0 would mean one per core, and so no second thread on a single core.
+    const std::vector<SubmissionResult> together = CheckPrograms(*read.Read, *machine, programs, 4);
+    ASSERT_EQ(together.size(), programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      SCOPED_TRACE(programs[i]);
+      const SubmissionResult alone = CheckProgram(*read.Read, *machine, programs[i]);
+      EXPECT_EQ(together[i].File, alone.File);
+      EXPECT_EQ(together[i].LoadError, alone.LoadError);
+      ASSERT_EQ(together[i].Cases.size(), alone.Cases.size());
+      for (std::size_t j = 0; j < alone.Cases.size(); ++j) {
+        SCOPED_TRACE(alone.Cases[j].Name);
+        EXPECT_EQ(together[i].Cases[j].Name, alone.Cases[j].Name);
+        EXPECT_EQ(together[i].Cases[j].Ok, alone.Cases[j].Ok);
+        EXPECT_EQ(together[i].Cases[j].Steps, alone.Cases[j].Steps);
+        EXPECT_EQ(together[i].Cases[j].Cycles, alone.Cases[j].Cycles);
+        EXPECT_EQ(together[i].Cases[j].Differences, alone.Cases[j].Differences);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace i8085
